Reading an invitation from a JSON body names its text fields three times: for the type check, for filling the entry, and for the value checks. A field left out of the first list would skip the type check without any warning. The lists also disagree on order: the type check puts `note` last, while the value checks put it right after `company`. I want each field's key, place in the entry and check stated together, with one order for both passes. When several fields have the wrong type, `note` is then reported before `guestEmail`, `expectedOn` and `expectedAt`. Message texts and accepted values stay as they are.

`parseInvitation` does three things in sequence. It refuses any member of the wrong type, it copies six members into the `InvitationEntry`, and it checks the values until one fails. Each stage has its own handwritten knowledge of the fields: a braced list of keys for the types, six assignments for the copy, and a chain of `if` statements for the values. Nothing ties these three together, so the compiler cannot tell when one of them falls behind.

The likely failure is a field added later. If someone writes the assignment and the value check but forgets the braced list, a number sent for that field never reaches `badMember`. It goes directly to `textMember`, which probably yields an empty text for it, and an optional field would then be stored empty although the caller did send something. That mistake compiles cleanly and looks right in review, because each of the three stages is plausible by itself.

The order is the second problem, and it already exists. The type loop goes through `guestName`, `company`, `guestEmail`, `expectedOn`, `expectedAt`, `note`. The value checks go through the name, the company, the note, the email, the day and the time. A person correcting a form is therefore led through the fields in one order for wrong types and in another for wrong values, and no comment gives a reason for the difference.

I want one table, `invitationFields`, whose rows hold the JSON key, a pointer to the member of `InvitationEntry`, and a pointer to a check function. The table's order is the order of the checks. `parseInvitation` then becomes three short loops over the same rows, and a new field means one new row. A row without a check would leave a null function pointer, which fails on the first body that reaches it, so the omission is at least not silent.

A smaller step would be to share only the keys and member pointers and keep the chain of value checks. That removes the duplicated keys, but the order would still be written twice, and a field could still be read without being checked. Another option is to store a label, a maximum length and a required flag per row. That suits the three display lines, but the email, the day and the time have rules of a different shape, so those rows would need special cases. A function pointer covers all six in the same way.

The check functions share one signature: the text and the code page. Only the three that call `checkLine` use the code page; the other three leave the parameter unnamed, with its name in a comment, so that no unused-parameter warning arises. The functions are plain named functions in the anonymous namespace rather than lambdas inside the table, because the day check has two conditions and a comment of its own, and the table is easier to read with one short line per field.

The three passes have to remain separate. The existing comment promises that a wrong type is reported even when another field is also bad, and a single loop that tests the type, reads and checks each row would break that promise. With an empty `guestName` and a numeric `note`, such a loop would complain about the name first. With separate loops the numeric `note` is still reported first, as it is now. All the members are also still copied before the first value check runs, so a refused value leaves the entry filled just as it is today.

The one difference a caller can notice is which field is named when several have the wrong type. Take a body with `guestEmail` set to 5 and `note` set to 7. The present loop reaches `guestEmail` first and returns "The field guestEmail must be text." With the table, `note` comes third and `guestEmail` fourth, so the answer is "The field note must be text." The body is refused in both cases, and a body with a single wrongly typed member gets the same message as before.

For values, take a valid name, no company, note or email, and `expectedOn` set to "2020-02-30". Today the name, company, note and email checks pass, and `isDate` then refuses the day, giving "The day the guest is expected must be a date YYYY-MM-DD." The table runs the same checks in the same order and returns the same text. With "2020-02-28" instead, `isDate` accepts the day, the comparison with `localDate(currentTimeMs())` fails under any present-day clock, and the message is "The day the guest is expected has passed." both ways.

Some details of the day and time rules must survive the move. The comparison with today only makes sense once `isDate` has accepted the text, so both conditions stay in one function, in that order. An empty `localDate` still lets the day through, because no text sorts before the empty one, and I keep the comment that says so. An empty `expectedAt` is still accepted without asking `parseClockTime`, which returns -1 for text that is not a time.

The function's signature does not change, so the desk's API and the host's page, which both call `parseInvitation`, need nothing new. The table and its helpers stay in the anonymous namespace, and the pointers to members and functions are constants, so the table can be `constexpr` and has no initialisation order to worry about. The comment at the top of the file should mention the table, since that is where someone adding a field ought to look first.

A test should pin down the order for types with the body that has both `guestEmail` and `note` as numbers, and the precedence of types over values with an empty name beside a numeric `note`. It is also worth sending each of the six keys alone as a number and expecting its own name in the message, and giving two bad values, such as a malformed email and a malformed day, to confirm that the email is reported first. Null members deserve one case too, because `badMember` lets them through as absent.

@@ -1,7 +1,8 @@
 /*
  * Reads an invitation from a JSON body, checking each field in turn and returning the first
- * message that fails. It also turns a stored invitation back into JSON and makes and checks the
- * local YYYY-MM-DD dates the checks compare.
+ * message that fails; the fields read, their order and their checks stand in one table. It also
+ * turns a stored invitation back into JSON and makes and checks the local YYYY-MM-DD dates the
+ * checks compare.
  */
 #include "rules/invitation_entry.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One text field of an invitation's JSON body: its key, the entry's member that keeps it, and its
+// check, which gives "" or the message for whoever typed it.
+struct InvitationField {
+  const char* key;
+  std::string InvitationEntry::*text;
+  std::string (*check)(const std::string& text, const std::string& codePage);
+};
+
 std::string textMember(const json& object, const char* key) {
   auto member = object.find(key);
   // A missing member or one that is not a string reads as "", and runs of spaces are collapsed.
@@ -30,33 +39,60 @@
   return member != object.end() && !member->is_string() && !member->is_null();
 }
 
+std::string checkGuestName(const std::string& text, const std::string& codePage) {
+  return checkLine("The guest's name", text, maxHeadlineChars, true, codePage);
+}
+
+std::string checkGuestCompany(const std::string& text, const std::string& codePage) {
+  return checkLine("The company", text, maxCompanyChars, false, codePage);
+}
+
+std::string checkNote(const std::string& text, const std::string& codePage) {
+  return checkLine("The note", text, maxDetailChars, false, codePage);
+}
+
+std::string checkGuestEmail(const std::string& text, const std::string& /*codePage*/) {
+  return checkEmail(text);
+}
+
+std::string checkExpectedDay(const std::string& text, const std::string& /*codePage*/) {
+  if (!isDate(text)) return "The day the guest is expected must be a date YYYY-MM-DD.";
+  // Both dates are zero-padded YYYY-MM-DD, so comparing the texts compares the days. If localDate
+  // gives "", no date is less than it, and this check passes.
+  if (text < localDate(currentTimeMs())) return "The day the guest is expected has passed.";
+  return "";
+}
+
+std::string checkExpectedTime(const std::string& text, const std::string& /*codePage*/) {
+  // An empty time is allowed; parseClockTime gives a negative number for text that is not a time.
+  if (!text.empty() && parseClockTime(text) < 0) return "The expected time must be HH:MM.";
+  return "";
+}
+
+// The fields in the order they are checked, for their types and for their values.
+constexpr InvitationField invitationFields[] = {
+    {"guestName", &InvitationEntry::guestName, checkGuestName},
+    {"company", &InvitationEntry::company, checkGuestCompany},
+    {"note", &InvitationEntry::note, checkNote},
+    {"guestEmail", &InvitationEntry::guestEmail, checkGuestEmail},
+    {"expectedOn", &InvitationEntry::expectedOn, checkExpectedDay},
+    {"expectedAt", &InvitationEntry::expectedAt, checkExpectedTime},
+};
+
 }  // namespace
 
 std::string parseInvitation(const json& object, const std::string& codePage, InvitationEntry& entry) {
   // Every field's type is checked before any field is read, so a wrong type is reported even when
   // another field is also bad.
-  for (const char* key : {"guestName", "company", "guestEmail", "expectedOn", "expectedAt", "note"}) {
-    if (badMember(object, key)) return std::string("The field ") + key + " must be text.";
+  for (const InvitationField& field : invitationFields) {
+    if (badMember(object, field.key)) return std::string("The field ") + field.key + " must be text.";
   }
-  entry.guestName = textMember(object, "guestName");
-  entry.company = textMember(object, "company");
-  entry.guestEmail = textMember(object, "guestEmail");
-  entry.expectedOn = textMember(object, "expectedOn");
-  entry.expectedAt = textMember(object, "expectedAt");
-  entry.note = textMember(object, "note");
-  // Each check runs only while no earlier one has failed, so the message is always that of the
-  // first failing field, in this order.
-  std::string error = checkLine("The guest's name", entry.guestName, maxHeadlineChars, true, codePage);
-  if (error.empty()) error = checkLine("The company", entry.company, maxCompanyChars, false, codePage);
-  if (error.empty()) error = checkLine("The note", entry.note, maxDetailChars, false, codePage);
-  if (error.empty()) error = checkEmail(entry.guestEmail);
-  if (!error.empty()) return error;
-  if (!isDate(entry.expectedOn)) return "The day the guest is expected must be a date YYYY-MM-DD.";
-  // Both dates are zero-padded YYYY-MM-DD, so comparing the texts compares the days. If localDate
-  // gives "", no date is less than it, and this check passes.
-  if (entry.expectedOn < localDate(currentTimeMs())) return "The day the guest is expected has passed.";
-  // An empty time is allowed; parseClockTime gives a negative number for text that is not a time.
-  if (!entry.expectedAt.empty() && parseClockTime(entry.expectedAt) < 0) return "The expected time must be HH:MM.";
+  for (const InvitationField& field : invitationFields) entry.*field.text = textMember(object, field.key);
+  // The message is always that of the first failing field, in the table's order.
+  for (const InvitationField& field : invitationFields) {
+    std::string error = field.check(entry.*field.text, codePage);
+    if (!error.empty()) return error;
+  }
   return "";
 }
 
